The table of event streams in the invariant checker test cannot show that a failure names the right frame. Events in a stream carry the same frame, so a checker that blames the wrong event of a stream would still pass. The reported frame is what leads a reader back to the moment a session went wrong, so it should be pinned properly. Where a stream of several events breaks a rule, the test should tell which event is blamed. It should also cover breaks that come after good events, and an error logged after another rule has already broken.

The table checks two things about a broken rule: which invariant the failure names and which frame it carries. The first check is sound. The second is weaker than it looks, because `Counter`, `Ad` and `AppOpen` all pass the literal 7 to the checker and the loop then expects 7. The comment beside that expectation says it shows that the failure carries the frame of the event that caused it, but with one frame per stream it only shows that the frame is not lost.

The case where a counter goes back makes this concrete. It writes `LEVEL_START` as 1 and then as 0, and both writes arrive at frame 7. A checker that reported the frame of the first write would give 7, and so would one that reported the frame of the second. The expectation accepts both, although only the second write breaks the rule.

If the two writes arrive at frames 7 and 8 and the case expects 8, the two behaviours separate. Blaming the second write gives 8 and passes, while blaming the first gives 7 and fails with the case's `what` text in the message. The same holds for an app-open ad that opens over an interstitial: the interstitial arrives at 7, the app-open ad at 8, and the failure must say 8.

This matters because of what the frame is for. The checker's header says that the first rule broken is kept with its frame and that the run stops there. Someone who looks into a failed session probably starts from that number, so a frame that points to an innocent event costs them time.

The checker's interface already allows this. `OnCounterWrite`, `OnService` and `OnLog` each take the frame as their first argument, so nothing outside the test has to change. The limit lies in the helpers, which hide the frame from the cases, and in the loop, which compares with a constant.

I give each helper a trailing `frame` parameter that defaults to `kFrame`, a constant equal to 7. Calls that pass no frame compile as before and still send 7. `Case` gets a matching `frame` member with the same default, so a row that stops at `broken` still expects 7. A single-event stream has nothing to tell apart, so making it spell out a frame would only add noise.

The alternative I consider is a small wrapper around the checker that advances the frame by itself after each event. It would rule out accidental repeats, but it would change the parameter type of the lambdas in the table, and the expected frame would then have to be counted by hand from the position of an event. With explicit numbers, the frame of the breaking event and the expected frame stand a few lines apart and can be compared at a glance.

The parameter order in `Ad` has a small cost. `unit` already has a default, so `frame` has to follow it, and an interstitial event with its own frame is written with `{}` for the unit. The helper adds the `unit` field only when the string is not empty, so `{}` produces the same fields as leaving the argument out. I prefer this to an overload that would exist for the sake of a few calls.

Distinct frames also make longer streams worth having. In one new case two counters grow in turn: `LEVEL_START` goes to 1 at frame 7, `TOTAL_DRINK` to 1 at 8, `LEVEL_START` to 2 at 9, `TOTAL_DRINK` to 3 at 10 and `LEVEL_START` to 3 at 11. Only the write at 10 skips a value, so the expected frame is 10. Good writes stand on both sides of it, so neither the first nor the last frame of the stream would pass. The case also requires each counter to be followed on its own, since the values written to the two keys interleave.

The ads get a stream of the same shape. An interstitial opens at 7 and closes at 8, an app-open ad opens at 9, a rewarded video opens over it at 10, and the video closes at 11. The overlap happens at 10. If the close at 8 were ignored, the app-open ad at 9 would already count as an overlap and the frame would be wrong. The close at 11 comes too late to excuse anything, because the failure is kept once it is found.

For the log, the tolerated dependency error comes at 7, a warning at 8 and an ordinary error at 9. The expected failure is `errors` at frame 9. This shows that tolerating one message does not switch the rule off for the next, and that the tolerated line is not the one blamed. The existing log rows call `OnLog` directly with a literal 7, so I let them use `kFrame` too. Otherwise the row that relies on the default expected frame would agree with it only by coincidence.

The last new case crosses two rules. `LEVEL_START` goes from 1 at frame 7 to 3 at frame 8, and an unexpected error follows at 9. The kept failure must be `counters` at 8. If a later break replaced the earlier one, both the invariant and the frame would be wrong. The header states that the first broken rule is the one kept, so this expectation follows from the documented contract and not from a guess about the implementation.

I do not have the bodies of the three event methods in front of me, so I assume that they hand their `frame` argument on to the failure unchanged. That is very probably so, because the private `Fail` and `CheckAdOpening` both take a frame as well. I stay away from inputs whose outcome I would have to guess, such as the same ad opening twice or a key being deleted before it was ever written. The new streams combine only kinds of steps that the table already treats as good or bad, or that the header settles.

Two comments have to follow. The one at the top says that the events are all stamped with frame 7, which becomes the default and not the rule, and it should also mention that a case states the frame of the break. The one above the frame expectation should explain why the number now proves something. The passing rows need no frames of their own, because they produce no failure whose frame could be compared.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made events straight into an InvariantChecker, with no game running, and looks at the
  * failure it holds afterwards. Small helpers turn a counter write or an ad report into the call
- * the checker would get, all stamped with frame 7. A table pairs each stream of events with the
- * invariant it should break, and a separate test covers the time before the checks are enabled and
- * which of two failures is kept.
+ * the checker would get, stamped with frame 7 unless a case names another frame. A table pairs
+ * each stream of events with the invariant it should break and the frame of the break, and a
+ * separate test covers the time before the checks are enabled and which of two failures is kept.
  */
 #include "app/scenario/InvariantChecker.h"
 
@@ -18,21 +18,27 @@
 
 using Feed = std::function<void(InvariantChecker&)>;
 
+// The frame of an event whose place in its stream does not matter. Where it does, the case gives
+// each event a frame of its own, so that the failure's frame tells which of them broke the rule.
+constexpr std::int64_t kFrame = 7;
+
 // An empty `value` stands for the deletion of the key.
-void Counter(InvariantChecker& c, std::string_view key, std::optional<int> value) {
-    c.OnCounterWrite(7, key, value);
+void Counter(InvariantChecker& c, std::string_view key, std::optional<int> value,
+             std::int64_t frame = kFrame) {
+    c.OnCounterWrite(frame, key, value);
 }
 // `unit` is added to the fields just when it is given; the impression event needs it, as a
 // rewarded video counts as a full-screen ad there and a banner does not.
-void Ad(InvariantChecker& c, std::string event, std::string unit = {}) {
+void Ad(InvariantChecker& c, std::string event, std::string unit = {},
+        std::int64_t frame = kFrame) {
     services::ServiceFields fields{{"event", std::move(event)}};
     if (!unit.empty()) fields.emplace_back("unit", std::move(unit));
-    c.OnService(7, "ads_notification", fields);
+    c.OnService(frame, "ads_notification", fields);
 }
 // App-open ads report under a different notification from the other ads, so the checker has to
 // join both streams to notice an overlap.
-void AppOpen(InvariantChecker& c, std::string event) {
-    c.OnService(7, "app_open_notification", {{"event", std::move(event)}});
+void AppOpen(InvariantChecker& c, std::string event, std::int64_t frame = kFrame) {
+    c.OnService(frame, "app_open_notification", {{"event", std::move(event)}});
 }
 
 // The rules the checker follows from the store's writes, the services' reports and the log, each
@@ -44,6 +50,7 @@
         const char* what;
         Feed feed;
         const char* broken;  // the invariant that breaks, or none
+        std::int64_t frame = kFrame;  // the frame of the event that breaks it, if one does
     };
     const Case cases[] = {
         {"counters grow by one",
@@ -58,16 +65,27 @@
         {"a counter skips", [](InvariantChecker& c) { Counter(c, "TOTAL_SHOW_INTER_ADS", 2); }, "counters"},
         {"a counter goes back",
          [](InvariantChecker& c) {
-             Counter(c, "LEVEL_START", 1);
-             Counter(c, "LEVEL_START", 0);
-         },
-         "counters"},
+             Counter(c, "LEVEL_START", 1, 7);
+             Counter(c, "LEVEL_START", 0, 8);
+         },
+         "counters", 8},
         {"a counter deleted after it grew",
          [](InvariantChecker& c) {
-             Counter(c, "TOTAL_DRINK", 1);
-             Counter(c, "TOTAL_DRINK", std::nullopt);
-         },
-         "counters"},
+             Counter(c, "TOTAL_DRINK", 1, 7);
+             Counter(c, "TOTAL_DRINK", std::nullopt, 8);
+         },
+         "counters", 8},
+        {"one counter skips while another grows",
+         [](InvariantChecker& c) {
+             // Each counter is followed on its own, and the good writes on both sides of the skip
+             // are not blamed for it.
+             Counter(c, "LEVEL_START", 1, 7);
+             Counter(c, "TOTAL_DRINK", 1, 8);
+             Counter(c, "LEVEL_START", 2, 9);
+             Counter(c, "TOTAL_DRINK", 3, 10);
+             Counter(c, "LEVEL_START", 3, 11);
+         },
+         "counters", 10},
         {"other keys are no counters",
          [](InvariantChecker& c) { Counter(c, "TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL", 40); }, nullptr},
         {"one full-screen ad after another",
@@ -84,16 +102,27 @@
          nullptr},
         {"an app-open ad over an interstitial",
          [](InvariantChecker& c) {
-             Ad(c, "InterstitialAdShowSucceededEvent");
-             AppOpen(c, "opened");
-         },
-         "ads"},
+             Ad(c, "InterstitialAdShowSucceededEvent", {}, 7);
+             AppOpen(c, "opened", 8);
+         },
+         "ads", 8},
         {"a rewarded video over an app-open ad",
          [](InvariantChecker& c) {
-             AppOpen(c, "opened");
-             Ad(c, "ImpressionDataReadyEvent", "rewarded_video");
-         },
-         "ads"},
+             AppOpen(c, "opened", 7);
+             Ad(c, "ImpressionDataReadyEvent", "rewarded_video", 8);
+         },
+         "ads", 8},
+        {"an overlap after an ad that was closed in time",
+         [](InvariantChecker& c) {
+             // The interstitial is gone before the app-open ad opens, so only the video overlaps.
+             // Closing the video afterwards does not take the failure back.
+             Ad(c, "InterstitialAdShowSucceededEvent", {}, 7);
+             Ad(c, "InterstitialAdClosedEvent", {}, 8);
+             AppOpen(c, "opened", 9);
+             Ad(c, "ImpressionDataReadyEvent", "rewarded_video", 10);
+             Ad(c, "RewardedVideoAdClosedEvent", {}, 11);
+         },
+         "ads", 10},
         {"a banner's impression is no full-screen ad",
          [](InvariantChecker& c) {
              AppOpen(c, "opened");
@@ -104,14 +133,33 @@
          [](InvariantChecker& c) {
              // This error is tolerated for its text, while the warning after it passes whatever it
              // says.
+             c.OnLog(kFrame, platform::LogLevel::Error,
+                     "Could not resolve all Firebase dependencies: UnavailableOther");
+             c.OnLog(kFrame, platform::LogLevel::Warning, "anything");
+         },
+         nullptr},
+        {"any other error is not",
+         [](InvariantChecker& c) {
+             c.OnLog(kFrame, platform::LogLevel::Error, "Topping 3 is not exist pool");
+         },
+         "errors"},
+        {"an error after the expected one",
+         [](InvariantChecker& c) {
+             // Tolerating the first error does not excuse the next.
              c.OnLog(7, platform::LogLevel::Error,
                      "Could not resolve all Firebase dependencies: UnavailableOther");
-             c.OnLog(7, platform::LogLevel::Warning, "anything");
-         },
-         nullptr},
-        {"any other error is not",
-         [](InvariantChecker& c) { c.OnLog(7, platform::LogLevel::Error, "Topping 3 is not exist pool"); },
-         "errors"},
+             c.OnLog(8, platform::LogLevel::Warning, "anything");
+             c.OnLog(9, platform::LogLevel::Error, "Topping 3 is not exist pool");
+         },
+         "errors", 9},
+        {"an error after a counter skipped",
+         [](InvariantChecker& c) {
+             // Two rules break here, and the one that broke first is reported.
+             Counter(c, "LEVEL_START", 1, 7);
+             Counter(c, "LEVEL_START", 3, 8);
+             c.OnLog(9, platform::LogLevel::Error, "Topping 3 is not exist pool");
+         },
+         "counters", 8},
     };
     for (const Case& c : cases) {
         // A fresh checker for each case keeps counters, open ads and a kept failure from leaking
@@ -125,9 +173,9 @@
         } else {
             ASSERT_TRUE(checker.failure()) << c.what;
             EXPECT_EQ(checker.failure()->invariant, c.broken) << c.what;
-            // Frame 7 is the one the feeds pass in, so this shows that the failure carries the
-            // frame of the event that caused it.
-            EXPECT_EQ(checker.failure()->frame, 7) << c.what;
+            // In a stream of several events each has its own frame, so this shows that the failure
+            // carries the frame of the event that caused it and not that of a neighbour.
+            EXPECT_EQ(checker.failure()->frame, c.frame) << c.what;
         }
     }
 }
